The preview tip of a 组合 run numbers its lines by counting only the name steps that are switched on. If step 2 of the list is off, the result of step 3 appears as "2.", which is the number of a different step. Someone tuning a long list then looks at the wrong step's settings. Each line of the tip should carry the number that its step has in the list. Steps that are off should still get no line, and there should be no blank first line when step 1 is off. The computed names must stay as they are.

The tip is built by stepTrailText from two parallel vectors, panels and names, and the number at the start of each line is the loop index plus one. That number is only right if an index into those vectors is also a place in the step list. The code that fills the vectors does not guarantee this, and that is the cause of the problem.

In takeStepsSnapshot the loop runs over the whole list with i and passes over a step whose on flag is false. A name step that is on then does trail->panels.push_back(one.panel). A step that is off leaves nothing behind, so every later panel moves up by one. The transform fills trail->names the same way, one push_back per name step it runs. Both vectors stay aligned with each other, but neither stays aligned with the list.

Take three steps: a replace step that is on, a delete step that is off and a convert step that is on. Suppose they turn "a.txt" into "b.txt" and then into "B.TXT". At present panels is {2, 4} and names is {"b.txt", "B.TXT"}, so the tip's lines start with "1." and "2.". The second line belongs to step 3, while step 2 is the delete step that did not run. The stored settings keys count by place in the list, since stepKey uses index plus one, and the messages about a failing step probably do too. That leaves the tip as the odd one out.

The position has to travel from the snapshot to stepTrailText somehow. The pipeline passes it exactly snapshot.trail->panels and snapshot.trail->names, and StepTrail holds just those two vectors. Adding a third vector of positions would change the struct, the function's parameters and the caller, all for one number. Giving the existing vectors one entry per place in the list carries the same information, and the signature stays as it is.

A step that is off therefore needs a marker. I use -1 in panels, named kOffStep, because panel numbers start at 0 and StepEntry already uses -1 for no panel. The name beside it is an empty string. The name alone cannot serve as the marker, because an empty name is also a legitimate result: it is what a step that empties the entry leaves behind, and that step must keep its line. So stepTrailText decides by the panel.

With the example above, panels becomes {2, -1, 4} and names becomes {"b.txt", "", "B.TXT"}. stepTrailText passes over index 1 and writes lines starting with "1." and "3.". The names shown are the same as before.

The line separator needs care as well. At present it is written whenever i is not zero, which works only while index 0 always produces a line. If step 1 is off and step 2 is on, panels is {-1, 4} and the first line is written at i equal to 1, so the old test would put "\r\n" in front of it and the tip would open with a blank line. Testing whether out is empty handles this. It is also safe later on, because every line contains at least its number.

Both vectors must be padded by the same rule, one while the snapshot is taken and the other on every call of the transform. If those two places drift apart, the tip pairs a name with the wrong panel. I prefer to keep the rule in one small struct, NameChain, which owns the prepared name steps with their places and also the trail. Its add pads panels up to the step's index and appends the panel, and newName does the same for names. The alternative is a resize in the loop and another inside the lambda, with a separate list of indices captured beside the snapshots. That is shorter, but the invariant would be spread over takeStepsSnapshot.

The padding relies on indices only growing. The loop visits the list in order, so the index passed to resize is never smaller than the current size, and nothing already stored is cut off. When no step is off, each resize does nothing and the vectors are exactly what they are today. Steps that are off after the last name step add no entry, which is fine because they would get no line anyway.

The way the chain ends early must survive the move. When a step gives an empty name or the "空" mark, the transform records that name and returns an empty string without running later steps. newName keeps this order: the name is pushed first and the check comes after it. names is then shorter than panels, and stepTrailText still stops at the shorter vector. If step 1 is off and step 2 empties the name, names is {"", ""} while panels may be longer, and the tip has a single line numbered 2 that shows the empty mark.

Sharing stays as it is too. Copies of the snapshot's transform already share the prepared steps and the trail through shared pointers, and now they share one NameChain. snap.trail points to the trail inside it, so the pipeline reads what the latest call wrote. A list with no name step still returns before trail and transform are set. Anything that reads the trail directly and expects only steps that are on would now meet the -1 entries. The pipeline only hands both vectors to stepTrailText, but tests that look into the trail still have to be checked for this.

A test should build a list with the middle step off, compute one name, and compare the whole tip text, so that both the numbers and the separators are pinned. A second case should switch off step 1 and check that the text starts with "2." and not with a line break. A third should let a step empty the name after one that is off, and expect one line with the right number and an empty result from the transform. A list with all its steps on should give the same tip as it does today.

@@ -4,7 +4,9 @@
  * number, an on flag and its own settings under a per-step prefix. stepState() lays those settings
  * over the shared state before that step's snapshot is taken. takeStepsSnapshot() runs
  * stepsProblem() first, then chains the steps that give per-name transforms in order. An enabled
- * step without a transform is kept aside as lastStep for the runner.
+ * step without a transform is kept aside as lastStep for the runner. The trail keeps every name
+ * step at its place in the list, off steps counted, so the tip numbers a step as the list and the
+ * messages do.
  */
 #include "engine/steps.h"
 
@@ -25,6 +27,42 @@
 // Keys are 1-based: index 0 gives the keys of step 1.
 std::string stepKey(size_t index, const char* what) { return kPrefix + std::to_string(index + 1) + what; }
 std::string settingsPrefix(size_t index) { return kPrefix + std::to_string(index + 1) + "/"; }
+
+// Stands in StepTrail::panels at the place of a step that is off; the name beside it is empty.
+constexpr int kOffStep = -1;
+
+// The name steps of a run in order, and the trail they leave. An index into either list of the
+// trail is a place in the step list, so both are padded where a step is off.
+struct NameChain {
+    struct Link {
+        size_t index; // place in the step list, from 0
+        RunSnapshot run;
+    };
+    std::vector<Link> links;
+    std::shared_ptr<StepTrail> trail = std::make_shared<StepTrail>();
+
+    // Steps are added in list order, so `index` only grows.
+    void add(size_t index, RunSnapshot run) {
+        trail->panels.resize(index, kOffStep);
+        trail->panels.push_back(run.panel);
+        links.push_back({index, std::move(run)});
+    }
+
+    // trail->names is rebuilt on each call, so it shows the steps of the most recent name.
+    std::string newName(const std::string& name, const std::string& fullPath) {
+        trail->names.clear();
+        std::string current = name;
+        for (Link& link : links) {
+            current = transformedName(link.run, current, fullPath);
+            trail->names.resize(link.index);
+            trail->names.push_back(current);
+            // "空" ends the list: no step may give a name to an entry another step emptied.
+            if (current.empty() || isEmptyMark(current))
+                return {};
+        }
+        return current;
+    }
+};
 
 } // namespace
 
@@ -97,9 +135,12 @@
 
 std::string stepTrailText(const std::vector<int>& panels, const std::vector<std::string>& names) {
     std::string out;
-    // One line per step, stopping at the shorter list, with lines joined by CRLF.
+    // One line per step that is on, stopping at the shorter list, with lines joined by CRLF. A step
+    // that is off gets no line but still counts in the numbers.
     for (size_t i = 0; i < names.size() && i < panels.size(); ++i) {
-        if (i)
+        if (panels[i] == kOffStep)
+            continue;
+        if (!out.empty()) // the first line need not be step 1's
             out += "\r\n";
         out += std::to_string(i + 1) + "." + trGb(panelTraits(panels[i]).caption) + utf8ToGb(" → ") +
                visibleName(shownName(names[i]));
@@ -115,8 +156,7 @@
     snap.error = stepsProblem(steps);
     if (!snap.error.empty())
         return snap;
-    auto names = std::make_shared<std::vector<RunSnapshot>>();
-    auto trail = std::make_shared<StepTrail>();
+    auto chain = std::make_shared<NameChain>();
     std::string warnings;
     for (size_t i = 0; i < steps.size(); ++i) {
         if (!steps[i].on)
@@ -134,30 +174,19 @@
         if (!one.error.empty())
             warnings += (warnings.empty() ? "" : "\r\n") + label + one.error;
         if (one.transform) {
-            trail->panels.push_back(one.panel);
-            names->push_back(std::move(one));
+            chain->add(i, std::move(one));
         } else {
             snap.lastStep = std::make_shared<RunSnapshot>(std::move(one)); // the last step that is on
         }
     }
     // Reaching here means no step failed, so only the warnings remain as the error text.
     snap.error = warnings;
-    if (names->empty())
+    if (chain->links.empty())
         return snap; // only a step on files: the runner walks it
-    snap.trail = trail;
-    // Copies of this transform share names and trail. trail->names is rebuilt on each call, so it
-    // shows the steps of the most recent name.
-    snap.transform = [names, trail](const std::string& name, const std::string& fullPath) {
-        trail->names.clear();
-        std::string current = name;
-        for (RunSnapshot& one : *names) {
-            current = transformedName(one, current, fullPath);
-            trail->names.push_back(current);
-            // "空" ends the list: no step may give a name to an entry another step emptied.
-            if (current.empty() || isEmptyMark(current))
-                return std::string();
-        }
-        return current;
+    snap.trail = chain->trail;
+    // Copies of this transform share the chain, and with it the trail.
+    snap.transform = [chain](const std::string& name, const std::string& fullPath) {
+        return chain->newName(name, fullPath);
     };
     return snap;
 }
